The undo tests say little about the redo side. The drag test is named for undo and redo both being refused, but it checks only undo, and the deactivation test does the same. No test makes a new change after an undo, although that has to discard the undone steps. A broken redo guard would therefore go unnoticed, and a stale redo could overwrite a layout. Please cover redo during a drag, redo after deactivation, and a new change made after an undo. Also check that CanUndo and CanRedo give the right answer before and after undoing a single change. Existing checks must stay.

TDesignHistory has four questions and actions that belong together: Undo, Redo, CanUndo and CanRedo. Its header says that undoing and redoing are refused when there is nothing to undo or redo, when the designer is inactive, or when a drag runs. The tests I am looking at hold the undo half of that contract well and the redo half hardly at all, so the gap is in the tests and not in the history.

The drag test shows it best. Its name, UndoAndRedoAreRefusedWhileADragRuns, promises both directions. During the drag of edit2, however, it asks only CanUndo and Undo, and then checks that edit1 is still at left 26. Adding a bare Redo call there would prove very little. At that moment the only finished step is edit1's move, nothing has been undone, and Redo would return false simply because it has nothing to do.

So the test first needs a step that waits to be redone. After edit1's move I widen edit1 by one pixel with Shift and the right arrow, which takes its width from 100 to 101, and then undo that. Now the move waits on the undo side and the resize on the redo side, and I assert both before the mouse goes down. If Redo ignored the running drag, it would return true and set the width to 101. With the guard in place it returns false and the width stays 100, so both the return value and the width tell the two cases apart.

I considered a second mouse drag on another control as the undone step, but the keyboard resize is the better choice. It needs no further screen positions, and it keeps two presses from landing close together, which Qt might take for a double click. It also leaves edit1's left at 26, so the existing expectations in the test still hold unchanged. The later undo still takes back edit2's move, because the release records that move as the newest step.

That release matters for redo as well. Once edit2's drag is recorded, the undone resize of edit1 belongs to a branch that no longer exists. QUndoStack drops undone commands when a new one is pushed, so CanRedo has to be false right after the release. One check there separates "refused because a drag runs" from "gone because a new step was made".

The same rule deserves a test of its own without a drag, since it also applies to plain keyboard work. I nudge edit1 down to top 25 and widen it to 101, which makes two steps because a move and a resize are different kinds. One undo brings the width back to 100 and leaves both directions open. Then I select edit2 and nudge it right to left 17. The stack should hold two steps, edit1's nudge and edit2's nudge, and Redo should refuse and leave edit1 at QRect(16, 25, 100, 21).

I make the new change on edit2 and not on edit1 because of merging. Keyboard steps of the same kind over the same controls merge until something else happens, so another nudge of edit1 after the undo might join the first one, and the count would then depend on merge details this test is not about. A different selection rules that out. Undoing twice at the end returns both controls to their starting bounds, which shows that the dropped resize is in neither direction.

Deactivation has the same weakness as the drag. The present test makes one nudge, deactivates, and checks that the stack count is 0 and that Undo refuses. I add a resize that is undone before the designer goes inactive, so that one step waits on each side. Afterwards CanUndo, Undo, CanRedo and Redo must all be false, with edit1 at top 25 and width 100. The count of 0 remains the check that the steps are really gone, because an inactive designer refuses layout steps anyway.

The table of change kinds is the natural place for the plain answers of CanUndo and CanRedo. Each case there clears the history and makes exactly one step, so the expected values are simple: undo is offered and redo is not after the change, and the reverse after the undo. Checking them inside the loop covers the mouse move, mouse resize, keyboard move and keyboard resize alike. These are queries, so they should leave the modified counter alone, and the report check that follows would catch it if they did not.

I write the checks as separate EXPECT lines and not through a shared helper, because a failure then points at the exact line and direction. Where a missing step would make the later checks meaningless, I use ASSERT. The opening comment describes what the tests cover, so it should also mention the dropped steps and the two queries. Only the tests change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The undo history of the design surface: each completed move, resize and
 // keyboard step is one step, nudges of the same controls merge, undo and
 // redo go through the controls' setters and report the change, a drag
-// refuses them, and deactivation clears the history.
+// refuses them, a new change drops the undone steps, and deactivation clears
+// the history. CanUndo and CanRedo say beforehand what Undo and Redo do.
 #include "designer/DesignerFixture.h"
 
 #include "designer/DesignHistory.h"
@@ -74,9 +75,15 @@
     c.change();
     ASSERT_EQ(edit1->BoundsRect(), c.after);
     ASSERT_EQ(History().Stack().count(), 1);
+    // The only step can be undone, and nothing has been undone that could be redone.
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
     const int reported = modified;
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 100, 21));
+    // The step has gone over to the redo side.
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
     // Undo reports the change once through the modified counter.
     EXPECT_EQ(modified, reported + 1);
     // The handles followed the control back.
@@ -131,6 +138,12 @@
   // Snapping is off, so edit1 moves from 16 to 26 and this step is on the stack.
   Drag(edit1, 10, 0);
   ASSERT_EQ(edit1->Left(), 26);
+  // A resize of edit1 that is undone again waits to be redone, beside the move that can be undone.
+  designer->SelectedControls().SelectOnly(edit1);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(History().Undo());
+  ASSERT_TRUE(History().CanUndo());
+  ASSERT_TRUE(History().CanRedo());
   const QPoint from = Centre(edit2);
   Press(from);
   // The button is still down, so the drag of edit2 is running.
@@ -140,14 +153,47 @@
   EXPECT_FALSE(History().CanUndo());
   EXPECT_FALSE(History().Undo());
   EXPECT_EQ(edit1->Left(), 26);
+  // Redo is refused as well, so the width stays 100 and does not become 101 again.
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_FALSE(History().Redo());
+  EXPECT_EQ(edit1->Width(), 100);
   // The release ends the drag and records its step, so the next undo takes back edit2's move, not
   // edit1's.
   Release(from + QPoint(5, 5));
+  // The new step dropped the undone resize.
+  EXPECT_FALSE(History().CanRedo());
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(edit2->BoundsRect(), QRect(16, 64, 100, 21));
   ASSERT_TRUE(History().Redo());
   // Redo applies the drag again: (16 + 5, 64 + 5) = (21, 69).
   EXPECT_EQ(edit2->BoundsRect(), QRect(21, 69, 100, 21));
+}
+
+TEST_F(DesignerUndoTest, ANewChangeDropsTheStepsThatWereUndone) {
+  Activate();
+  designer->SelectedControls().SelectOnly(edit1);
+  // A move and a resize do not merge: top 25 is one step, width 101 the next.
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(History().Stack().count(), 2);
+  ASSERT_TRUE(History().Undo());
+  // Between the two steps both directions are open.
+  EXPECT_TRUE(History().CanUndo());
+  EXPECT_TRUE(History().CanRedo());
+  // The nudge of another control takes the place of the undone resize.
+  designer->SelectedControls().SelectOnly(edit2);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(History().Stack().count(), 2);
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_FALSE(History().Redo());
+  EXPECT_EQ(edit1->BoundsRect(), QRect(16, 25, 100, 21));
+  EXPECT_EQ(edit2->BoundsRect(), QRect(17, 64, 100, 21));
+  // The two steps that are left lead back to the beginning.
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(edit2->BoundsRect(), QRect(16, 64, 100, 21));
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 100, 21));
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(DesignerUndoTest, StepsNameControlsAndSkipOnesThatWent) {
@@ -256,12 +302,21 @@
   Activate();
   designer->SelectedControls().SelectOnly(edit1);
   Key(Qt::Key_Down, Qt::ControlModifier);
+  // A resize that is undone again waits to be redone, while the nudge waits to be undone.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(History().Undo());
   ASSERT_TRUE(History().CanUndo());
-  // Deactivation empties the stack, so the nudge can no longer be undone and edit1 stays at 25.
+  ASSERT_TRUE(History().CanRedo());
+  // Deactivation empties the stack, so the nudge can no longer be undone nor the resize redone:
+  // edit1 stays at top 25 and width 100.
   designer->SetActive(false);
   EXPECT_EQ(History().Stack().count(), 0);
+  EXPECT_FALSE(History().CanUndo());
   EXPECT_FALSE(History().Undo());
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_FALSE(History().Redo());
   EXPECT_EQ(edit1->Top(), 25);
+  EXPECT_EQ(edit1->Width(), 100);
 }
 
 }  // namespace
